When a text field is marked with the warning symbol, sighted users can read the reason only by hovering over the symbol until its tooltip appears. Someone on a touch screen cannot hover, and pressing the symbol does nothing. Pressing the warning symbol should open the full reason in a small message that points at the symbol, with long reasons wrapped. If the reason changes while the message is open, the message should show the new reason, and it should close when the warning is taken away. The symbol, its tooltip and the accessible descriptions must stay as they are.

ShowWarningSymbol does two things with a non-empty reason today. It puts the icon named by warningIcon, "dialog-warning-symbolic", in the secondary position of the GtkEntry, and it writes the reason as that icon's tooltip. With an empty reason it passes a null icon name, which clears the icon, and it leaves the old tooltip text alone. No signal is connected, so the tooltip is the only place where this function shows the words.

That is the cause of the gap. A tooltip needs a pointer that rests over the icon, which a finger on a touch screen cannot do. GTK treats an entry icon as activatable unless told otherwise, so the entry already emits "icon-press" when the symbol is pressed, but there is no handler here to answer it. The control invites a press and then ignores it.

I answer that signal with a GtkPopover anchored to the entry. A message box would be too heavy for a hint about one field, and it would not show which field it belongs to. Asking GTK to show the tooltip on a press would still depend on where the pointer is. A popover points at a rectangle, and gtk_entry_get_icon_area gives exactly the rectangle of the symbol. It also closes on Escape or on a press elsewhere, because a popover is modal by default.

The popover needs the reason at the moment of the press. I could store a second copy of the string on the entry, but the icon tooltip already holds it, and gtk_entry_get_icon_tooltip_text returns it as plain text that the caller frees. Reading it back means that the tooltip and the popover cannot disagree. It also keeps any wxString out of the signal handler, so there is no lifetime question about the text.

Take the reason "ファイルが見つかりません". Under the present lines the field gets the symbol and a tooltip with that text, and a press on the symbol leaves the screen unchanged. Under the new lines the symbol and tooltip are set by the same two calls, and a press opens a popover whose label reads "ファイルが見つかりません". If ShowWarningSymbol is then called with an empty reason, the icon is cleared as before and the popover is hidden as well.

A field is probably marked many times in its life, since FieldMark.cpp calls ShowWarningSymbol with whatever reason currently applies. Connecting the handler on every call would stack up handlers, and one press would then run them all. I therefore keep a small flag on the entry with g_object_set_data and connect only when it is missing. I do not disconnect when the reason becomes empty, because an entry without a symbol has no icon there to press. The handler also ignores the primary icon, in case a field carries one of its own.

The popover itself is created on the first press, not when the symbol is first shown. Most marked fields are probably corrected without anyone pressing the symbol, and those should not pay for extra widgets. Its pointer is kept on the entry under a second key, so later presses reuse the same popover. GTK ties a popover to the widget it is relative to, so I expect it to go away with the entry, and I add no cleanup of my own.

The reason can also change while the popover is open, for example if the program checks the field again when the focus moves. In that case ShowWarningSymbol writes the new text into the existing popover right after it updates the tooltip. When the reason is empty it hides the popover instead, since the popover would otherwise point at a symbol that is no longer there. Refilling a popover that is hidden at that moment is harmless, because the next press fills it again anyway.

Reasons may contain file paths, which can be long and have no spaces. The label therefore wraps at about 40 characters and uses PANGO_WRAP_WORD_CHAR, so that a long path breaks inside a word instead of stretching the popover across the window. The icon rectangle is fetched on each press and not once at creation, because the symbol moves when the field is resized. It also sits on the other side in a right-to-left layout, and the fetched rectangle accounts for that.

One visible side effect is that the modal popover takes the keyboard focus while it is open and gives it back when it closes. If a field does work when it loses the focus, that work will run on a press, so this still has to be checked by hand in the dialogs. A popover that is not modal would avoid it, but then I would have to write the closing logic myself, and Escape would not reach it naturally.

A GUI test should mark a wxTextCtrl and emit "icon-press" for the secondary position. It should then check that the label holds the reason, that a second reason replaces the first, and that an empty reason hides the popover. It should also mark the field twice before the press, and confirm that a press at the primary position opens nothing. The signatures and the tooltip call stay the same, so existing callers need no change.

@@ -2,7 +2,8 @@
  * Walks a wx control's GTK widget tree for the widgets a screen reader announces: its own widget
  * first, then each descendant that can take the focus. Setters write the ATK name or description
  * to all of them. Getters read it from the last one, which is the control's own widget when none
- * can focus. Text-field helpers use the first GtkEntry among them.
+ * can focus. Text-field helpers use the first GtkEntry among them. A press on the warning symbol
+ * opens its reason in a popover, for those who cannot hover over it to read the tooltip.
  */
 #include "controls/GtkAccess.h"
 
@@ -14,6 +15,14 @@
 namespace
 {
 const char warningIcon[] = "dialog-warning-symbolic";
+
+// what an entry keeps for its warning symbol: the popover, and a flag once presses are answered
+const char popoverKey[] = "warning-popover";
+const char pressKey[] = "warning-press";
+
+// the popover's wrapping width in characters, and its border in pixels
+const int reasonWidth = 40;
+const int popoverBorder = 8;
 
 // the widget and those below it, depth first
 void Collect(GtkWidget* widget, std::vector<GtkWidget*>& all)
@@ -52,12 +61,66 @@
     return text ? wxString::FromUTF8(text) : wxString();
 }
 
+// the popover for the entry's warning symbol, or null before the first press
+GtkWidget* PopoverOf(GtkWidget* entry)
+{
+    return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(entry), popoverKey));
+}
+
+GtkWidget* NewPopover(GtkWidget* entry)
+{
+    GtkWidget* label = gtk_label_new(nullptr);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    // A reason may hold a long path without spaces, so lines may break inside a word too.
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), reasonWidth);
+    gtk_widget_show(label);
+
+    GtkWidget* popover = gtk_popover_new(entry);
+    gtk_container_set_border_width(GTK_CONTAINER(popover), popoverBorder);
+    gtk_container_add(GTK_CONTAINER(popover), label);
+    g_object_set_data(G_OBJECT(entry), popoverKey, popover);
+    return popover;
+}
+
+// writes the reason, which the symbol holds as its tooltip, into the popover
+void FillPopover(GtkWidget* popover, GtkWidget* entry)
+{
+    char* reason = gtk_entry_get_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY);
+    gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(popover))), reason);
+    g_free(reason);
+}
+
 GtkWidget* EntryOf(wxWindow* textField)
 {
     for (GtkWidget* widget : Announced(textField))
         if (GTK_IS_ENTRY(widget))
             return widget;
     return nullptr;
+}
+
+void OnIconPress(GtkEntry* entry, GtkEntryIconPosition position, GdkEvent*, gpointer)
+{
+    if (position != GTK_ENTRY_ICON_SECONDARY)
+        return;
+    GtkWidget* popover = PopoverOf(GTK_WIDGET(entry));
+    if (!popover)
+        popover = NewPopover(GTK_WIDGET(entry));
+    FillPopover(popover, GTK_WIDGET(entry));
+    // The symbol moves when the entry is resized, so its place is asked for at each press.
+    GdkRectangle area;
+    gtk_entry_get_icon_area(entry, position, &area);
+    gtk_popover_set_pointing_to(GTK_POPOVER(popover), &area);
+    gtk_widget_show(popover);
+}
+
+// connects the press handler once, however often the entry is marked
+void AnswerPresses(GtkWidget* entry)
+{
+    if (g_object_get_data(G_OBJECT(entry), pressKey))
+        return;
+    g_signal_connect(entry, "icon-press", G_CALLBACK(OnIconPress), nullptr);
+    g_object_set_data(G_OBJECT(entry), pressKey, GINT_TO_POINTER(1));
 }
 }
 
@@ -83,6 +146,7 @@
     return FromUtf8(atk_object_get_description(gtk_widget_get_accessible(Focused(control))));
 }
 
+// The reason is the symbol's tooltip, and a press on the symbol opens it in a popover.
 void ShowWarningSymbol(wxWindow* textField, const wxString& reason)
 {
     if (GtkWidget* entry = EntryOf(textField))
@@ -90,8 +154,19 @@
         // A null icon name clears the secondary icon, so an empty reason removes the symbol and
         // leaves the old icon tooltip unchanged.
         gtk_entry_set_icon_from_icon_name(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, reason.empty() ? nullptr : warningIcon);
-        if (!reason.empty())
-            gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, reason.utf8_str());
+        GtkWidget* popover = PopoverOf(entry);
+        if (reason.empty())
+        {
+            // an open popover would point at a symbol that is gone
+            if (popover)
+                gtk_widget_hide(popover);
+            return;
+        }
+        gtk_entry_set_icon_tooltip_text(GTK_ENTRY(entry), GTK_ENTRY_ICON_SECONDARY, reason.utf8_str());
+        AnswerPresses(entry);
+        // a popover that is open now shows the new reason
+        if (popover)
+            FillPopover(popover, entry);
     }
 }
 
